A number typed or pasted with a decimal comma, such as "3,5", is refused only with "is not a number.", which puzzles a user for whom it plainly is one. When the comma is all that stops the text from being read, the message should go on to say how to write the number with a point. Such text must still be refused, and other messages should stay as they are.

When parseNumber gets "3,5", from_chars reads the 3 and stops at the comma. The result carries no error code, but end falls short of the end of t, so the second half of the condition throws Error with the quoted text and " is not a number.". The same sentence serves for "abc", although the two mistakes have little in common. The decimal comma is an easy one to make here: formatNumber takes a decimalSeparator and the data file is written with one, so the program can itself produce numbers that parseNumber refuses.

I could accept the comma as a decimal separator, but I don't want that. "1,000" may mean one or one thousand, and a silent choice would put a wrong value into a run. parseNumber also serves text from files, where a stray comma is better reported than interpreted. The text therefore stays an error, and only the explanation grows. The added sentence is conditional, "If the comma is the decimal separator, write 1.000 instead.", so it is also honest towards someone who meant a thousand.

To decide when the hint applies, decimalCommaHint replaces the first comma with a point and runs from_chars over the result. The hint appears only if the whole text then reads as a number in range. This keeps the rule for what counts as a number with from_chars, instead of a second hand-written check of digits and exponents. "1.234,5" becomes "1.234.5", which stops at the second point, so it gets no hint; "1,2,3" stops at its remaining comma. A number that would be out of range even with a point, such as "1,5e999", gets none either.

The sign needs some care. parseNumber holds it apart in negative, so the helper takes it as an argument and puts a minus back into the suggestion. from_chars accepts a leading minus of its own, so for "--3,5" the helper would otherwise suggest "--3.5", which parseNumber refuses. A number that still begins with a minus therefore gets no hint. With the name "Size", "-0,25" today gives `Size: "-0,25" is not a number.`; afterwards the same sentence is followed by " If the comma is the decimal separator, write -0.25 instead.". For "abc" the helper returns an empty string and the message is the same as now.

The exception type and the original sentence remain, so callers that show the message simply show a longer one. An existing test that compares the full message for a text with a comma would need a look. New tests should pin the full message for "3,5" and "-0,25", the hint for ",5", which becomes ".5", and the unchanged message for "1.234,5", "--3,5" and "abc". It is also worth checking that each suggested spelling is itself accepted by parseNumber, since a hint that leads to another error would be worse than none.

@@ -61,6 +61,28 @@
     return d;
 }
 
+// The sentence to add to "is not a number." when a decimal comma is all that is wrong, as in
+// "3,5"; empty for any other text. `number` comes without surrounding blanks and without its
+// sign, which `negative` holds. The comma is never read as a point: "1,000" may be a thousand.
+std::string decimalCommaHint(std::string_view number, bool negative) {
+    const std::size_t comma = number.find(',');
+    // from_chars takes a minus of its own, which here would be a second sign.
+    if (comma == std::string_view::npos || number.front() == '-') {
+        return {};
+    }
+    std::string pointed(number);
+    pointed[comma] = '.';
+    double value = 0.0;
+    const char* const last = pointed.data() + pointed.size();
+    const auto [end, error] =
+        std::from_chars(pointed.data(), last, value, std::chars_format::general);
+    if (error != std::errc{} || end != last) {
+        return {};
+    }
+    return std::string(" If the comma is the decimal separator, write ") + (negative ? "-" : "") +
+           pointed + " instead.";
+}
+
 // The power of ten of a number written as digits, an optional point and an optional exponent,
 // such as -3 for "0.00123" and 5 for "1.5e5": enough to tell a number too large from one too
 // close to zero. The exponent is clamped so that its text cannot overflow the count.
@@ -153,7 +175,8 @@
                                             : " is too large a number."));
     }
     if (error != std::errc{} || end != t.data() + t.size()) {
-        throw Error(std::string(name) + ": " + quoted(text) + " is not a number.");
+        throw Error(std::string(name) + ": " + quoted(text) + " is not a number." +
+                    decimalCommaHint(t, negative));
     }
     return negative ? -value : value;
 }
